When the component sends the helper a burst of small messages, `HelperChannel` spends at least two receive calls on each frame that has a payload: one for the header and one for the payload. This happens even when the whole burst is already waiting in the socket. One receive call should be able to pick up many waiting small frames, so that script and event traffic costs the helper's main loop less. Large resource bodies should still go almost entirely straight into their frame. Frame order, the per-turn read budget, and stopping at a malformed stream or a closed channel must stay as they are.

`readAvailable` asks the assembler for its next span, passes exactly that span to `::recv`, commits the bytes and hands over a frame if one is complete. The size of each receive is therefore dictated by the assembler, not by how much data is waiting. While a header is being read, that span is at most `headerSize`, which is 5 bytes. Only after those 5 bytes are committed does the span become the payload.

So a frame with a payload needs at least two system calls, however short it is. For a large resource this is irrelevant, because two calls are nothing next to the cost of the body. For short messages the system calls probably outweigh the parsing. The protocol has many such messages: `navigationDecision` carries a u64 and a u8, and `deliverToPage` carries a generation and two strings that are often short.

Take 100 `navigationDecision` frames waiting in the socket. Each has 9 bytes of payload and 5 of header, so 14 bytes, and the burst is 1400 bytes. The present loop makes 200 successful `::recv` calls, alternating between 5 and 9 bytes, and then one more that finds nothing. That is 201 calls for data that would fit in a single small buffer.

The simplest remedy would be to always receive into a fixed buffer and use `FrameAssembler::feed`, which already exists for buffered readers. I decide against it for two reasons. It would copy every byte of a large body, and the span interface exists precisely so that such payloads are filled in place. It also collects whole frames into a vector before any is handled, whereas the present loop checks `closed` after each frame, and I want to keep that check where it is.

Instead I keep the span as the first destination and give the kernel a second one behind it. `::recvmsg` takes two `iovec` parts and fills them in order, so the assembler gets its bytes exactly as before, and whatever arrived behind them lands in a side buffer. `writeAll` already uses the same scatter structures for sending, so the technique and the headers are familiar here. The only includes I need are `<algorithm>` and `<array>`.

The side buffer is a small class, `ReadAhead`, in the anonymous namespace. Its `receive` does the two-part call and works out how many bytes went beyond the span, and its `moveTo` copies waiting bytes into a later span. It holds 16 KiB, which I choose as enough for hundreds of short frames while still being modest on the stack. Its array is deliberately left uninitialised, because only the range from `first` to `last` is ever read and clearing 16 KiB on each turn would be waste.

The buffer's lifetime matters most. If bytes stayed in it when the function returned to the main loop, the socket could look empty while a complete frame sat in user space, and the watch would not fire for it. I therefore make it a local of `readAvailable` and add an inner loop that commits the span's bytes and then keeps refilling spans from the buffer until `moveTo` returns 0. Only then does the outer loop check the budget or receive again. A partially received frame is safe, because its bytes are already in the assembler, which persists between turns.

With the new loop, the 100 frames arrive in one call that returns 1400: 5 bytes in the header span and 1395 in the buffer. The inner loop then hands over all 100 frames in order, and a second call finds nothing. For 2000 such frames, 28000 bytes, the first call returns at most 16389 bytes. That is 1170 whole frames plus 9 bytes, namely the next header and 4 bytes of its payload. If the rest is already waiting, the second call completes that frame directly in its span and reads the remaining 11611 bytes. The total is three calls instead of 4001.

Large payloads pay a small price. When a header is received, up to 16384 bytes of the body can land in the buffer and be copied once into the payload. For a body of 1000000 bytes behind a lone header, that leaves at least 983616 bytes for later receives, which go straight into the payload span. While that span is not full, the buffer receives nothing at all. I think one short copy per large body is a fair exchange for the calls saved on small ones.

The read budget keeps its meaning. `taken` still grows by everything a call returned, including the bytes that went to the buffer, and the outer condition is still `taken < readBudgetPerTurn`. The last receive of a turn can already take the total past the limit today, and the new version adds at most `readAheadSize` to that overshoot. Those extra bytes are handled before the turn ends, so the limit still does its job for drawing.

The two early exits need a look, because bytes may now be waiting in the buffer when they happen. A malformed length returns false after the preceding frames have been delivered, as it does today. If a handler causes the channel to close, the check right after `onFrame` also returns false, and the buffered bytes are dropped. Today those bytes would remain in the socket, but returning false ends reading for good, so the later frames are not delivered in either case.

`receive` returns the result of `::recvmsg` unchanged, and it makes no call after it that could disturb `errno`. The checks for 0 and for a negative result that follow the receive therefore keep working as written. On both paths `last` is 0, so no stale bytes can be mistaken for new ones. I also call `nextSpan` once more when the buffer is empty and commit nothing to it. The present loop already does the same whenever a receive finds no data, so the assembler has to tolerate that.

A test should use a socket pair and a main loop and check the frames rather than the number of calls. It should write several short frames in one write and expect them in order, then a burst well beyond 16 KiB, so that a frame is split at the end of the buffer. A large body followed by a short frame should arrive intact. A last case should have an oversized length after two valid frames, and expect those two frames followed by the closed handler.

@@ -2,6 +2,8 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -13,6 +15,10 @@
 {
 // Bytes taken in one main-loop turn, so a large resource does not starve drawing.
 constexpr std::size_t readBudgetPerTurn = 8u * 1024u * 1024u;
+
+// Room for bytes that arrive behind the span being filled, so that a burst of small frames
+// does not cost two system calls for each of them.
+constexpr std::size_t readAheadSize = 16u * 1024u;
 
 bool writeAll (int fd, const char* head, std::size_t headSize, const char* body, std::size_t bodySize)
 {
@@ -45,6 +51,42 @@
     }
     return true;
 }
+
+// Bytes received behind the span being filled, kept until later spans take them. It must be
+// emptied before the main loop waits again: the socket does not signal bytes held here.
+class ReadAhead
+{
+public:
+    // Receives without blocking, into the span first and into the buffer what came behind it.
+    // Returns what recvmsg returns. The buffer must be empty: it is filled from the front.
+    ssize_t receive (int fd, const wire::FrameAssembler::Span& span)
+    {
+        iovec parts[2] = { { span.data, span.size }, { bytes.data(), bytes.size() } };
+        msghdr message {};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const auto n = ::recvmsg (fd, &message, MSG_DONTWAIT);
+
+        const auto total = n > 0 ? static_cast<std::size_t> (n) : 0;
+        first = 0;
+        last = total > span.size ? total - span.size : 0;
+        return n;
+    }
+
+    // Moves as many waiting bytes into the span as fit. Returns how many (0: none waiting).
+    std::size_t moveTo (const wire::FrameAssembler::Span& span)
+    {
+        const auto n = std::min (span.size, last - first);
+        std::copy_n (bytes.data() + first, n, span.data);
+        first += n;
+        return n;
+    }
+
+private:
+    std::array<char, readAheadSize> bytes; // not cleared: only first to last is ever read
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 } // namespace
 
 HelperChannel::HelperChannel (int socketFd, FrameHandler frameHandler, ClosedHandler closedHandler)
@@ -86,11 +128,12 @@
 
 bool HelperChannel::readAvailable()
 {
+    ReadAhead ahead;
     std::size_t taken = 0;
     while (taken < readBudgetPerTurn)
     {
-        auto span = assembler.nextSpan();
-        const auto n = ::recv (fd, span.data, span.size, MSG_DONTWAIT);
+        const auto span = assembler.nextSpan();
+        const auto n = ahead.receive (fd, span);
         if (n == 0)
             return false;
         if (n < 0)
@@ -101,14 +144,22 @@
         }
 
         taken += static_cast<std::size_t> (n);
-        const auto status = assembler.commit (static_cast<std::size_t> (n));
-        if (status == wire::FrameAssembler::Progress::malformed)
-            return false;
-        if (status == wire::FrameAssembler::Progress::frameReady)
+
+        // The span first, then all that came behind it: nothing may be left in the buffer
+        // when the socket is read again or the turn ends.
+        auto filled = std::min (static_cast<std::size_t> (n), span.size);
+        while (filled > 0)
         {
-            onFrame (assembler.take());
-            if (closed)
+            const auto status = assembler.commit (filled);
+            if (status == wire::FrameAssembler::Progress::malformed)
                 return false;
+            if (status == wire::FrameAssembler::Progress::frameReady)
+            {
+                onFrame (assembler.take());
+                if (closed)
+                    return false;
+            }
+            filled = ahead.moveTo (assembler.nextSpan());
         }
     }
     return true;
